When an invoke line in an input script is refused, the message should say what would have been accepted. Today a misspelt component type or operation is only called unknown, so the author has to search the registry for the right spelling. An operation with several overloads is described by one overload's argument count, which hides the others.

Please have an unknown type or operation message suggest a closely matching registered name, and have a wrong count message give every argument count the operation takes. Operations with a single count keep their present wording.

CheckScriptOperation splits the qualified name at the first dot, looks up the component type, then the operation, and then compares the argument counts. Each of these three steps has its own DataError; the two lookup messages only report what was wrong, and the count message adds the count of one overload. The registry that refused the name or the count also holds the right answer at that moment, and the message leaves out the registered names or the counts of any other overloads.

Take the two name lookups first. For `GameManagr.StartGame` the present message part is `unknown component type "GameManagr"`, and for `GameManager.StartGme` it is `unknown operation "GameManager.StartGme"`. Both are correct, but one wrong letter in a long name is hard to spot. The person writing a script has only the script and this message, so the next step is to open the registration code and compare spellings by hand.

The count message has a different weakness: it can mislead. FindOp with an arity returns the overload that takes that many arguments, and otherwise the first one of that name. The message then prints `found.op->arity`, which is the count of that first overload alone. Suppose an operation has overloads taking one and two arguments, the one-argument overload is declared first, and the script passes three. The present text says `takes 1 argument, not 3`, which reads as if two arguments would be refused as well.

For the names I use DidYouMean, which the enumeration reader in the field traits already calls in the same way: the text that was given, the list of known names, and the result appended to the message. Script errors then follow the same wording as a misspelt enumeration value. Writing a separate distance function here would create a second idea of what counts as close. From its use there, it probably returns an empty string when no name is near, in which case the message stays as it is now; that is worth confirming before relying on it.

The candidate lists have to match what the lookups accept. TypeRegistry::Find with a bare name searches component types only, so ComponentTypeNames keeps only the entries of that category. Otherwise the message could suggest a record or an enumeration, and the corrected script would fail on the same line again. OperationNames walks from the type through its bases, because the operation lookup searches the base types too. It also keeps each name once, since overloads share a name and a repeated candidate could disturb the choice of the nearest one.

I compare the operation part alone, not the whole qualified name. The type part is already known to be right at that point, and including it would make every candidate look more alike than it is. The quoted text in the message is still the full qualified name, so only the suggestion is a bare operation name. For `GameManager.StartGme` the message keeps its present beginning, and StartGame is the candidate I expect to follow it. To share the operation part between the lookup, the suggestion and the count, I give it a name, `opName`, next to `typeName`. When there is no dot, `dot + 1` still wraps to 0, so the existing comment about that case remains true.

For the counts, collecting the arity of each operation with the right name is nearly enough, but there is a trap. If a derived type declares an operation with the same name as one in its base, the lookup might stop at the derived type and never reach the base's overload. The registry header does not settle this. So AcceptedCounts asks FindOp about each candidate count and keeps it only if the operation that comes back really has that arity. A listed count is therefore one the check would let through, whichever way the lookup treats base types. This also rules out a contradiction such as `takes 1 or 2 arguments, not 2`.

The counts are then sorted and made unique, and a second Arguments overload turns them into text. A single count goes to the existing function, so `no argument`, `1 argument` and `2 arguments` read exactly as before. With several counts the numbers are joined by commas and a final `or`. The earlier example becomes `takes 1 or 2 arguments, not 3`, and counts of 0, 1 and 3 give `0, 1 or 3 arguments`. The list should not come out empty, because the operation already found has that name, and looking it up by its own arity should return an operation of that arity.

Scripts that pass the check are unaffected. The helpers are called only inside the throw expressions, so a valid line pays for nothing more than one small string for the operation name. The order of the three checks, the exception type, and the file and place given to DataError remain as they are. The input script reader and the operation sweep test call the function with the same arguments and get the same outcome, with a longer message in some failures.

One alternative is to print every operation of the type when the name is unknown. That would help even when nothing is close, but a large component would produce a very long line, and the useful name would be buried in it. Another is to put the suggestion inside the registry's lookups, but they return null by design and other callers probably depend on that. This function is where the message is composed, so the extra text belongs here.

Tests should pin a misspelt type and a misspelt operation, each checking that the right name appears in the message, and one operation inherited from a base type. A name that resembles nothing should still be reported as unknown. For counts, an operation with one overload should keep its present text exactly, and an operation registered with two arities should name both in ascending order even if the larger one is declared first.

@@ -2,12 +2,18 @@
  * Resolves a "Type.Operation" name to registry entries and test-reads its arguments without
  * running anything. CheckScriptOperation finds the type, then the operation, then compares the
  * counts, and lastly reads each argument through an ArgumentContext, which turns a reading failure
- * into a DataError. The first failure ends the check.
+ * into a DataError. The first failure ends the check. The message for an unknown name suggests a
+ * near registered one, and the message for a wrong count gives every count the operation takes.
  */
 #include "app/script_operation.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "platform/core/errors.h"
 #include "platform/data/json_file.h"
+#include "platform/data/nearest_name.h"
 #include "platform/data/type_registry.h"
 
 namespace sky::app {
@@ -59,6 +65,61 @@
     return std::to_string(count) + (count == 1 ? " argument" : " arguments");
 }
 
+// The same for an operation with overloads: "1 or 2 arguments", "0, 1 or 3 arguments".
+std::string Arguments(const std::vector<std::size_t>& counts) {
+    if (counts.size() == 1) {
+        return Arguments(counts.front());
+    }
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == counts.size() ? " or " : ", ";
+        }
+        text += std::to_string(counts[i]);
+    }
+    return text + " arguments";
+}
+
+// The names a script may give before the dot: component types only, as the lookup takes no other.
+std::vector<std::string> ComponentTypeNames() {
+    std::vector<std::string> names;
+    for (const auto& type : TypeRegistry::Get().types()) {
+        if (type->category == TypeCategory::Component) {
+            names.push_back(type->name);
+        }
+    }
+    return names;
+}
+
+// The operations of a type and of its bases, each name once although overloads share it.
+std::vector<std::string> OperationNames(const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const TypeInfo* level = &type; level != nullptr; level = level->base()) {
+        for (const OpInfo& op : level->ops) {
+            if (std::find(names.begin(), names.end(), op.name) == names.end()) {
+                names.push_back(op.name);
+            }
+        }
+    }
+    return names;
+}
+
+// Every argument count the named operation takes, in ascending order. A count is kept only if
+// FindOp gives an operation for it, so that the message never offers one that would be refused.
+std::vector<std::size_t> AcceptedCounts(const TypeInfo& type, std::string_view opName) {
+    std::vector<std::size_t> counts;
+    for (const TypeInfo* level = &type; level != nullptr; level = level->base()) {
+        for (const OpInfo& op : level->ops) {
+            if (op.name == opName && type.FindOp(opName, op.arity)->arity == op.arity) {
+                counts.push_back(op.arity);
+            }
+        }
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 }  // namespace
 
 ScriptOperation CheckScriptOperation(const std::string& qualifiedName,
@@ -68,22 +129,27 @@
     // 0, so the whole text is also the operation name.
     const std::size_t dot = qualifiedName.find('.');
     const std::string typeName = qualifiedName.substr(0, dot);
+    const std::string opName = qualifiedName.substr(dot + 1);
     ScriptOperation found;
     found.type = TypeRegistry::Get().Find(typeName);
     if (found.type == nullptr) {
-        throw DataError(file, place, "unknown component type \"" + typeName + "\"");
+        throw DataError(file, place,
+                        "unknown component type \"" + typeName + "\"" +
+                            DidYouMean(typeName, ComponentTypeNames()));
     }
     // Among operations sharing a name, the one taking as many arguments as the script gives.
-    found.op =
-        found.type->FindOp(std::string_view(qualifiedName).substr(dot + 1), arguments.size());
+    found.op = found.type->FindOp(opName, arguments.size());
     if (found.op == nullptr) {
-        throw DataError(file, place, "unknown operation \"" + qualifiedName + "\"");
+        // Only the operation part is compared: the type is already known to be right.
+        throw DataError(file, place,
+                        "unknown operation \"" + qualifiedName + "\"" +
+                            DidYouMean(opName, OperationNames(*found.type)));
     }
     // The loop below indexes params by argument number, so the counts must agree before it starts.
     if (arguments.size() != found.op->arity) {
         throw DataError(file, place,
-                        qualifiedName + " takes " + Arguments(found.op->arity) + ", not " +
-                            std::to_string(arguments.size()));
+                        qualifiedName + " takes " + Arguments(AcceptedCounts(*found.type, opName)) +
+                            ", not " + std::to_string(arguments.size()));
     }
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const ParamInfo& param = found.op->params[i];
